When the daemon gets SIGTERM or SIGINT, it can exit while a method handler is still at work, so a setDns or startTunnel may be left half done and its client gets no reply. Shutdown should let handlers that are already running finish and send their replies, but only for a limited time, and a second signal should end that wait. A handler must not start once the wait has begun; the client gets an error instead. The tunnel should be stopped last, and also when the accept loop ends by itself. Idle connections need no waiting.

Today the shutdown thread does all the work of stopping. It logs "shutting down", calls shutdownTunnel and then closes the listener. That wakes the blocked accept, acceptLoop returns on the main thread, and run goes straight to std::_Exit(0). The comment there says plainly that connection threads are not waited for and end with the process. For a thread blocked reading the next request, that is fine. For a thread inside a handler, it means the work stops wherever it happens to be.

The handlers are not trivial. From the headers, setDns may rewrite /etc/resolv.conf or run resolvectl, the nft methods run nft, and stopTunnel may need up to hevStopTimeout, which is five seconds. If the process ends between two steps of such a handler, the machine keeps the first step and never gets the second. The client sees end of stream and cannot tell whether the request took effect.

Take a setDns that is running when SIGTERM arrives, with no tunnel up. At present shutdownTunnel returns at once, the listener closes, accept fails, and the process exits with status 0. The client reads end of stream, with no reply line. With the change, the log says "waiting for running requests: setDns", the handler finishes, its reply is written, and only then does the process exit, still with status 0.

There is also an ordering problem. The tunnel is stopped while connections are still being served, so a startTunnel that takes effect after shutdownTunnel has returned can start an engine that nothing then stops. Simply adding a wait after the present shutdownTunnel call would widen that window. So the tunnel has to be stopped after the handlers, not before them.

I therefore move the sequence to the main thread. The signal thread only logs and closes the listener. Once acceptLoop returns, the main thread stops admitting handlers, waits for those that run, calls shutdownTunnel and exits. Keeping the sequence on the signal thread would be awkward, because closing the listener releases the main thread, which would then race it to std::_Exit. A side benefit is that the same sequence applies when accept fails with an error that is not transient. Today that path exits without calling shutdownTunnel at all.

To know what is running, I add ActiveRequests, a multiset of method names under a mutex with a condition variable. I considered making the connection threads joinable, but an idle connection sits in a read for as long as its client likes, so joining would mean interrupting every reader as well. What matters is the handler and its reply, not the connection, so that is the unit I count. Names cost little more than a counter and let the log say which requests held up the exit.

A connection thread enters its method just before the handler runs and leaves after the reply has been written or the write has failed. A small scope object, ActiveRequest, does this, so the early return after a failed write cannot leave an entry behind. Covering the write matters: if the entry went away when the handler returned, the process could still exit before the client had its answer. The names come from the methods table, which is constant, so keeping string_view entries is safe.

This needs the table lookup separated from the call, so dispatch becomes findMethod and handleConn calls the handler itself. The status and version branches in dispatch are not needed there, because handleConn answers both before it gets that far. An unknown method still gets the unknownMethod reply. None of these three runs a handler, so they are not counted and are answered as before, even during the wait.

Admission and closing use the same mutex, which settles the race between them. Either a handler enters before close, and the wait sees it, or it comes later and enter returns false. In the second case the client gets a failure with the text "daemon is shutting down" and its connection ends. That is a new reply a caller may notice, but it beats silence, because the client then knows that nothing was done.

The wait needs a limit, since a handler may hang on an external tool, or a client may stop reading its reply. I set drainTimeout to hevStopTimeout plus five seconds, which makes ten, so a stopTunnel that needs its whole timeout still fits with some room for shorter work. If startTunnel is still running after those ten seconds, the log names it, shutdownTunnel is called and the process exits. Stopping the tunnel can take further time after that, so the stop timeout of whatever service manager runs the daemon still has to be checked; it probably allows more than this.

An operator may not want to wait ten seconds, so the signal thread keeps listening after the first signal. If a signal finds the listener already closed, it calls abandon, which ends the wait. The flag is sticky, so a second signal that comes before the main thread has begun to wait still counts. Testing listener.closed() instead of counting signals also gives the right result when the accept loop ended by itself, because the first signal then already means that waiting is no longer wanted.

Moving shutdownTunnel behind acceptLoop exposes one delay. When descriptors or memory run out, acceptLoop sleeps for up to 1000 milliseconds with sleep_for, and closing the listener does not interrupt that. With a backoff of 1000 milliseconds, a signal at the start of the sleep would now hold up the tunnel's stop by nearly a second. I give Listener a pause method that waits on a condition variable, and close notifies it. Setting closed_ under the same mutex prevents a lost wake-up between the check and the wait.

The socket file now disappears before the tunnel is stopped instead of after it, so a new client fails to connect as soon as shutdown begins. That matches what the daemon is doing. The unlink still sits inside call_once, so the main thread's own listener.close() does not remove the path a second time, which matters if another instance has bound it by then.

A test should start a slow handler, send SIGTERM, and check that the full reply arrives before end of stream and that the exit status is 0. Further cases are a table method sent on an open connection during the wait, which must get the shutdown error, and an idle connection, which must not delay the exit. A second signal during a slow handler should end the wait well before ten seconds. It is also worth checking that a startTunnel that finishes during the wait leaves no engine running.

@@ -3,7 +3,11 @@
 //
 // Threads: the main thread accepts; one thread per connection reads a request,
 // dispatches it and writes its reply before it reads the next; one thread waits
-// for SIGTERM or SIGINT and shuts down.
+// for SIGTERM or SIGINT and closes the listener.
+//
+// Shutdown: with the listener closed, the main thread leaves the accept loop,
+// admits no further handler, waits a limited time for the handlers that are
+// running, stops the tunnel and ends the process.
 
 #include <pthread.h>
 #include <signal.h>
@@ -15,12 +19,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -45,6 +52,10 @@
 constexpr const char* groupName = "kivane";
 constexpr const char* daemonVersion = "0.1.0";
 constexpr std::int64_t maxMessageBytes = 262144;
+
+// How long shutdown waits for running handlers: enough for a stopTunnel that
+// needs the whole of hevStopTimeout, with some room for shorter work.
+constexpr std::chrono::seconds drainTimeout = hevStopTimeout + std::chrono::seconds(5);
 
 // Connection threads need little stack: the JSON reader does not recurse. The
 // sanitizers' instrumentation needs far more.
@@ -105,14 +116,91 @@
 }
 Response versionResponse() { return Response::success({{"version", daemonVersion}}); }
 
-Response dispatch(const Request& req, const PeerCredentials& peer) {
+// The table's entry for a method, or null when it has none: status, version
+// and unknown methods run no handler.
+const Method* findMethod(std::string_view name) {
   for (const Method& m : methods) {
-    if (m.name == req.method) return m.handler(req, peer);
-  }
-  if (req.method == "status") return statusResponse();
-  if (req.method == "version") return versionResponse();
-  return unknownMethod(req);
-}
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// ---- running handlers --------------------------------------------------------
+
+// The handlers running now, by method name, so that shutdown can let them
+// finish. A handler counts as running until its reply is written.
+class ActiveRequests {
+ public:
+  // Admits a handler; false once close() was called. `method` must outlive the
+  // run, as the names in `methods` do.
+  bool enter(std::string_view method) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return false;
+    running_.insert(method);
+    return true;
+  }
+
+  // Ends a run that enter() admitted under the same name.
+  void leave(std::string_view method) {
+    std::lock_guard<std::mutex> lock(mu_);
+    running_.erase(running_.find(method));
+    if (running_.empty()) changed_.notify_all();
+  }
+
+  // Admits no handler from here on. Returns the methods still running.
+  std::vector<std::string> close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    return names();
+  }
+
+  // Waits until no handler runs, `limit` has passed or abandon() was called.
+  // Returns the methods still running.
+  std::vector<std::string> wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, limit, [this] { return running_.empty() || abandoned_; });
+    return names();
+  }
+
+  // Ends wait() at once, whether it has begun or not.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mu_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Called with mu_ held.
+  std::vector<std::string> names() const {
+    return std::vector<std::string>(running_.begin(), running_.end());
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::multiset<std::string_view> running_;
+  bool closed_ = false;
+  bool abandoned_ = false;
+};
+
+// One handler's run: enters on construction and, if admitted, leaves on
+// destruction.
+class ActiveRequest {
+ public:
+  ActiveRequest(ActiveRequests& requests, std::string_view method)
+      : requests_(requests), method_(method), admitted_(requests.enter(method)) {}
+  ~ActiveRequest() {
+    if (admitted_) requests_.leave(method_);
+  }
+  ActiveRequest(const ActiveRequest&) = delete;
+  ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  ActiveRequests& requests_;
+  std::string_view method_;
+  bool admitted_;
+};
 
 // ---- connections -------------------------------------------------------------
 
@@ -209,7 +297,7 @@
   size_t start_ = 0;
 };
 
-void handleConn(int fd, gid_t gid) {
+void handleConn(int fd, gid_t gid, ActiveRequests& requests) {
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -242,7 +330,18 @@
       if (!writeAll(fd, versionLine)) return;
       continue;
     }
-    if (!writeAll(fd, encodeResponse(dispatch(*req, *peer)))) return;
+    const Method* method = findMethod(req->method);
+    if (method == nullptr) {
+      if (!writeAll(fd, encodeResponse(unknownMethod(*req)))) return;
+      continue;
+    }
+    // Stands until the reply is written, so that shutdown waits for that too.
+    ActiveRequest active(requests, method->name);
+    if (!active.admitted()) {
+      writeError(fd, "daemon is shutting down");
+      return;
+    }
+    if (!writeAll(fd, encodeResponse(method->handler(*req, *peer)))) return;
   }
 }
 
@@ -253,22 +352,34 @@
   explicit Listener(int fd) : fd_(fd) {}
   int fd() const { return fd_; }
   bool closed() const { return closed_.load(); }
-  // Removes the socket file once and wakes a blocked accept.
+  // Removes the socket file once and wakes a blocked accept or pause().
   void close() {
     std::call_once(once_, [this] {
-      closed_.store(true);
+      {
+        // Under the lock, so that pause() cannot miss the change.
+        std::lock_guard<std::mutex> lock(mu_);
+        closed_.store(true);
+      }
+      wake_.notify_all();
       ::unlink(socketPath);
       ::shutdown(fd_, SHUT_RDWR);
     });
   }
+  // Sleeps for `delay`, or until the listener is closed.
+  void pause(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mu_);
+    wake_.wait_for(lock, delay, [this] { return closed_.load(); });
+  }
 
  private:
   int fd_;
   std::once_flag once_;
+  std::mutex mu_;
+  std::condition_variable wake_;
   std::atomic<bool> closed_{false};
 };
 
-void startConnThread(int conn, gid_t gid) {
+void startConnThread(int conn, gid_t gid, ActiveRequests& requests) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, connStackBytes);
@@ -276,15 +387,16 @@
   struct Args {
     int conn;
     gid_t gid;
+    ActiveRequests& requests;
   };
-  auto* args = new Args{conn, gid};
+  auto* args = new Args{conn, gid, requests};
   pthread_t tid;
   int rc = pthread_create(
       &tid, &attr,
       [](void* p) -> void* {
         Args a = *static_cast<Args*>(p);
         delete static_cast<Args*>(p);
-        handleConn(a.conn, a.gid);
+        handleConn(a.conn, a.gid, a.requests);
         return nullptr;
       },
       args);
@@ -300,13 +412,13 @@
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == EINTR;
 }
 
-void acceptLoop(Listener& listener, gid_t gid) {
+void acceptLoop(Listener& listener, gid_t gid, ActiveRequests& requests) {
   auto backoff = std::chrono::milliseconds(0);
   for (;;) {
     int conn = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (conn >= 0) {
       backoff = std::chrono::milliseconds(0);
-      startConnThread(conn, gid);
+      startConnThread(conn, gid, requests);
       continue;
     }
     int err = errno;
@@ -318,8 +430,42 @@
     backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
                                    : std::min(backoff * 2, std::chrono::milliseconds(1000));
     logLine("accept: " + errnoText(err) + "; retrying in " + std::to_string(backoff.count()) + "ms");
-    std::this_thread::sleep_for(backoff);
-  }
+    listener.pause(backoff);
+  }
+}
+
+// ---- shutdown ----------------------------------------------------------------
+
+// Takes the blocked `stopSignals` for as long as the process lives. The first
+// closes the listener; one that finds it closed already ends the wait for
+// running handlers.
+[[noreturn]] void watchStopSignals(const sigset_t& stopSignals, Listener& listener,
+                                   ActiveRequests& requests) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&stopSignals, &sig) != 0) continue;
+    if (listener.closed()) {
+      logLine("signalled again; not waiting for running requests");
+      requests.abandon();
+      continue;
+    }
+    logLine("shutting down");
+    listener.close();
+  }
+}
+
+// The work left once the accept loop has ended. The tunnel is stopped last: a
+// startTunnel that finishes during the wait must not leave its engine running.
+void finishServing(ActiveRequests& requests) {
+  std::vector<std::string> running = requests.close();
+  if (!running.empty()) {
+    logLine("waiting for running requests: " + join(running, ", "));
+    running = requests.wait(drainTimeout);
+  }
+  if (!running.empty()) {
+    logLine("ending with requests still running: " + join(running, ", "));
+  }
+  shutdownTunnel();
 }
 
 [[noreturn]] void fatal(const std::string& line) {
@@ -361,25 +507,25 @@
     fatal("chmod socket: " + Error::sys("chmod", socketPath, errno).message());
   }
 
-  // From here SIGTERM and SIGINT wait in the queue for the shutdown thread.
+  // Like the listener, it lives until the process ends: run() never returns.
+  ActiveRequests requests;
+
+  // From here SIGTERM and SIGINT wait in the queue for the signal thread.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  std::thread([&listener, stopSignals] {
-    int sig = 0;
-    while (sigwait(&stopSignals, &sig) != 0) {
-    }
-    logLine("shutting down");
-    shutdownTunnel();
-    listener.close();
+  std::thread([&listener, &requests, stopSignals] {
+    watchStopSignals(stopSignals, listener, requests);
   }).detach();
 
   logLine(std::string("listening on ") + socketPath);
-  acceptLoop(listener, *gid);
+  acceptLoop(listener, *gid, requests);
   listener.close();
-  // Connection threads are not waited for: they end with the process.
+  finishServing(requests);
+  // Connection threads are not joined: idle ones, and any whose handler has
+  // outlasted the wait, end with the process.
   std::_Exit(0);
 }
 
